The courtyard suite checks the texture layout and the tessellation, but not the way back from the map to the scene. `PositionAt` could return points shifted by half a texel, or with the two chart axes swapped, and no test would fail, although the baker depends on that mapping. Please cover it for every face: texel centres must land on the chart's own face, the chart must span the whole face along the right axes, its middle must meet the face's centre, and each vertex's texture coordinates must lead back to its position.

The opening comment of this suite lists the rules that the baker depends on: charts on texel boundaries with gutters, one face per texel, normals, winding and no T-junctions. One rule is missing from that list. The header `tools/scene_builder.h` states that a face's position is an affine function of its texture coordinates, and it declares `PositionAt` to evaluate that function. The baker probably asks it where each texel lies, so an error there would put light on the wrong points even with a perfect layout.

The vertex test comes closest today, but it works in texel units only. It scales `v.u` and `v.v` by `kMapSize` and checks that the results stay between `c.x0` and `c.x0 + c.width`, and between `c.y0` and `c.y0 + c.height`. It then reads the position along `c.uAxis` and `c.vAxis`. None of this asks whether those texture coordinates, sent through `PositionAt`, give the vertex's position again.

A small example shows the gap. Take a chart with `x0` 1 and `width` 10 for a face that runs from 0 to 2 along `uAxis`, with columns running in the same direction. One texel is then 0.2 units wide, and column 1 should map to 0. If `PositionAt` were half a texel too low, it would return -0.1 there. The vertex at that border still has a scaled `u` of 1, so the present range checks accept it. With the new check, the distance between -0.1 and 0 is far above the tolerance and the test fails.

The vertex check alone is not enough, because vertices are sparse while every texel of a chart matters. I therefore want a separate test that walks all texels of each chart and asks whether each centre lands on the face with the same index. A helper, `OnFace`, decides this: along `axis` the point has to match `plane`, and along the other two axes it has to lie between `lo` and `hi`. It must not read `lo[axis]` or `hi[axis]`, since the header says those are ignored.

Membership is still a weak test by itself. In the example above, the centres at columns 1.5 to 10.5 should map to 0.1 up to 1.9. With the half-texel shift they map to 0.0 up to 1.8, which is still on the face. A mapping that squeezed the chart towards the middle of the face would pass as well. So the same test also measures how far the scene position moves across the full width and the full height of the chart, and compares that with the face's extent.

Measuring each direction separately also catches swapped axes. For a square face of 2 by 2 units with a 10 by 10 chart, a swap keeps every texel centre on the face and leaves the middle where it is. Crossing the columns, however, would then move the point by 0 along `uAxis` and by 2 along `vAxis`, where the test expects 2 and 0. I compare the magnitude of the movement, because the header does not say whether columns run from `lo` to `hi` or the other way. Either direction is legitimate, provided the vertices agree with it.

The shift needs one more anchor that does not rely on vertices. The normals test already computes the centre of each face from `plane`, `lo` and `hi`, so it is the natural place to check that the middle of the chart maps there. In the example the middle is column 6, which should give 1.0, while the shifted mapping gives 0.9. The division has to be by `2.0`, because `width` and `height` are integers and an odd size would otherwise lose half a texel.

All these checks use texel units, while `PositionAt` takes coordinates from 0 to 1. I prefer one static function in the fixture that divides by `kMapSize`, rather than repeating the conversion at each call. It only reads the shared scene, which matters because the scene is built once for the whole suite. The vertex check passes `v.u` and `v.v` directly, so it tests the stored values without scaling them up and down again.

Exact comparison would be wrong here. The position passes through divisions and multiplications, so its last bits may differ from the stored coordinates. A tolerance of 1e-6 scene units leaves ample room for double rounding and is tiny against a texel of 0.2 units in the example. The existing exact checks in single precision stay as they are, because they guard a different property, namely borders that fall on whole texels.

For the texels I count the misses per face and expect zero, instead of asserting on each one. A broken mapping would otherwise produce one failure message per texel, and the face index in a single message is enough to start looking. Finally, the opening comment should name the new rule, since it serves as the summary of what this suite protects.

@@ -1,6 +1,7 @@
 // Rules of the courtyard's texture layout and tessellation that the baker
 // depends on: charts on texel boundaries with gutters, each texel covered by
-// one face, unit normals out of the solids, clockwise fronts, no T-junctions.
+// one face, texture coordinates that lead back to the right scene position,
+// unit normals out of the solids, clockwise fronts, no T-junctions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
     // tests must only read it.
     static void SetUpTestSuite() { scene = new Scene(BuildCourtyard()); }
     static void TearDownTestSuite() { delete scene; }
+    // The scene position of a point of face f's chart, given in texels of the whole map. Texel
+    // (x, y) has its centre at (x + 0.5, y + 0.5).
+    static Vec3 PositionAtTexel(size_t f, double x, double y) {
+        return PositionAt(*scene, f, x / kMapSize, y / kMapSize);
+    }
     static Scene* scene;
 };
 Scene* CourtyardTest::scene = nullptr;
@@ -30,6 +36,27 @@
 }
 double Dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double Distance(const Vec3& a, const Vec3& b) {
+    const Vec3 d = Sub(a, b);
+    return std::sqrt(Dot(d, d));
+}
+
+// Room for rounding when positions computed from texture coordinates are compared, in scene units.
+constexpr double kPositionTolerance = 1e-6;
+
+// Whether p lies on the face's rectangle, its border included.
+bool OnFace(const Face& f, const Vec3& p) {
+    for (int i = 0; i < 3; ++i) {
+        // Across the face only the plane counts; lo and hi mean nothing along that axis.
+        const double lo = i == f.axis ? f.plane : f.lo[i];
+        const double hi = i == f.axis ? f.plane : f.hi[i];
+        if (p[i] < lo - kPositionTolerance || p[i] > hi + kPositionTolerance) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Strict comparisons: a point on the surface of a box does not count as inside.
@@ -149,6 +176,31 @@
     EXPECT_EQ(shared, 0);
 }
 
+TEST_F(CourtyardTest, ChartsMapOntoTheWholeOfTheirOwnFace) {
+    for (size_t f = 0; f < scene->charts.size(); ++f) {
+        const Chart& c = scene->charts[f];
+        const Face& face = scene->faces[f];
+        int outside = 0;
+        for (int y = c.y0; y < c.y0 + c.height; ++y) {
+            for (int x = c.x0; x < c.x0 + c.width; ++x) {
+                outside += !OnFace(face, PositionAtTexel(f, x + 0.5, y + 0.5));
+            }
+        }
+        EXPECT_EQ(outside, 0) << "face " << f;
+        // Crossing the chart along its columns must cross the face along uAxis alone, and along
+        // its rows along vAxis alone. The direction is free, so only the magnitude is compared.
+        const Vec3 corner = PositionAtTexel(f, c.x0, c.y0);
+        const Vec3 du = Sub(PositionAtTexel(f, c.x0 + c.width, c.y0), corner);
+        const Vec3 dv = Sub(PositionAtTexel(f, c.x0, c.y0 + c.height), corner);
+        const double uExtent = face.hi[c.uAxis] - face.lo[c.uAxis];
+        const double vExtent = face.hi[c.vAxis] - face.lo[c.vAxis];
+        EXPECT_NEAR(std::fabs(du[c.uAxis]), uExtent, kPositionTolerance) << "face " << f;
+        EXPECT_NEAR(du[c.vAxis], 0.0, kPositionTolerance) << "face " << f;
+        EXPECT_NEAR(std::fabs(dv[c.vAxis]), vExtent, kPositionTolerance) << "face " << f;
+        EXPECT_NEAR(dv[c.uAxis], 0.0, kPositionTolerance) << "face " << f;
+    }
+}
+
 TEST_F(CourtyardTest, FaceBordersMapToTexelBoundariesExactlyInSinglePrecision) {
     for (size_t i = 0; i < scene->vertices.size(); ++i) {
         const Vertex& v = scene->vertices[i];
@@ -167,6 +219,9 @@
             EXPECT_LE(u, c.x0 + c.width);
             EXPECT_GE(w, c.y0);
             EXPECT_LE(w, c.y0 + c.height);
+            // The stored coordinates must also lead back to where the vertex stands.
+            const Vec3 back = PositionAt(*scene, scene->triangleFace[t], v.u, v.v);
+            EXPECT_LE(Distance(back, v.position), kPositionTolerance) << "vertex " << i;
             const double pu = v.position[c.uAxis], pv = v.position[c.vAxis];
             // Exact comparison picks the vertices on the face's border. Only those must land on
             // whole texels; inner ones just have to stay within the chart.
@@ -193,6 +248,11 @@
         centre[a] = (face.lo[a] + face.hi[a]) / 2;
         centre[b] = (face.lo[b] + face.hi[b]) / 2;
         n[face.axis] = face.sign;
+        // The middle of the chart must map to the same centre, which a mapping shifted by a
+        // fraction of a texel would miss.
+        const Chart& c = scene->charts[f];
+        const Vec3 middle = PositionAtTexel(f, c.x0 + c.width / 2.0, c.y0 + c.height / 2.0);
+        EXPECT_LE(Distance(middle, centre), kPositionTolerance) << "face " << f;
         // Two probes, 0.01 in front of the face's centre and 0.01 behind it, tell the open side
         // from the solid one.
         const Vec3 out{centre.x + 0.01 * n.x, centre.y + 0.01 * n.y, centre.z + 0.01 * n.z};
